Two checks in the RC channel tests accept wrong results. An override that should have timed out passes even when the override mask still has some other channel's bit set. The radio input copy is judged on two of its twenty entries, in a buffer with no known starting contents. Both tests should pin the complete result, including a copy shorter than the channel set, so regressions cannot slip through.

The time-out test compares get_override_mask() with 1u << 4 and then compares that boolean with c.active. When active is true this is strict, because only the exact bit of channel 4 gives true. When active is false the check only says that the mask is something other than 0x0010. The existing comment admits this by claiming protection for the active cases alone. An expired override should leave an empty mask, since the test sets an override on channel 4 and on no other channel.

Take timeout_s 0.5, after_ms 500 and active false. If the mask came back as 0x0008, the present expression would be false == false and the check would pass. It would also pass for 0x0030, where channel 4 is still active next to a stray bit. If I compare the mask itself with an expected value, which is 0x0010 while active and 0 otherwise, both of those masks fail and a mask of 0 passes. A failure then also reports the mask instead of just a boolean. I prefer this to a second check for inactive cases, because one comparison covers both outcomes.

The copy test has a similar gap. It declares out[20] without initialising it and then looks at out[15] and out[16] only. A copy that got index 15 right but wrote 0 at index 3 would pass. So would one that never wrote index 16, if the stack happened to hold 0 there. I start the buffer at 9999, which is neither a channel's value nor the zero fill, and check all twenty entries: 1000 + i below index 16, and 0 from there on. With those values, the 0 at index 3 fails against 1003, and an unwritten index 16 shows 9999 instead of 0. The two existing expectations, 1015 and 0, are contained in the loop, so nothing is loosened.

The other edge is a count below the number of channels. The declaration of get_radio_in documents that it zero-fills count entries, copies the first min(count, 16) pulses and returns count. A request for 4 entries should therefore give 1000 to 1003 and leave a fifth entry alone. I use a buffer of five, so that a write at index 4 lands in memory the test owns and shows up as a changed 9999. Comparing the whole vector pins the values and the boundary together.

The receiver frame probably sets each channel to 1000 plus its index, as the present 1015 at index 15 suggests, and the new expectations rest on that. I use std::vector for both buffers because it gives the starting value and the comparison directly. The expected short result needs its own variable, since commas inside a braced list would split the macro's arguments. Only the tests' expectations become stricter, and the channel code needs no change for them.

@@ -94,10 +94,10 @@
         f.channels.set_override_time(c.timeout_s);
         f.channels.set_override(4, 1300);
         f.advance_ms(c.after_ms);
-        // The mask must be exactly channel 4's bit to count as active, so a stray bit elsewhere
-        // fails the active cases.
-        EXPECT_EQ(f.channels.get_override_mask() == (1u << 4), c.active)
-            << c.timeout_s << " " << c.after_ms;
+        // The whole mask is compared in both outcomes: exactly channel 4's bit while the override
+        // holds, and 0 once it has ended. A stray bit elsewhere fails either way.
+        const uint32_t expected = c.active ? (1u << 4) : 0u;
+        EXPECT_EQ(f.channels.get_override_mask(), expected) << c.timeout_s << " " << c.after_ms;
     }
 }
 
@@ -332,12 +332,21 @@
     }
     f.receiver.fresh = true;
     ASSERT_TRUE(f.channels.read_input());
-    uint16_t out[20];
+    // The buffers start at 9999, which is neither a channel's value nor the zero fill, so an entry
+    // that the call leaves unwritten shows.
+    std::vector<uint16_t> out(20, 9999);
     // The buffer is longer than the channel set. The call still reports 20 entries: the last
     // channel lands in out[15] and the places after it are filled with 0.
-    EXPECT_EQ(f.channels.get_radio_in(out, 20), 20);
-    EXPECT_EQ(out[15], 1015);
-    EXPECT_EQ(out[16], 0);
+    EXPECT_EQ(f.channels.get_radio_in(out.data(), 20), 20);
+    for (size_t i = 0; i < out.size(); i++) {
+        EXPECT_EQ(out[i], i < 16 ? 1000u + i : 0u) << i;
+    }
+    // A count below sixteen takes the first channels only. The fifth entry lies past the count and
+    // must keep its starting value.
+    std::vector<uint16_t> few(5, 9999);
+    const std::vector<uint16_t> expected_few = {1000, 1001, 1002, 1003, 9999};
+    EXPECT_EQ(f.channels.get_radio_in(few.data(), 4), 4);
+    EXPECT_EQ(few, expected_few);
     // A receiver may offer more channels than the set holds, so the valid count is cut from 18 to
     // 16.
     f.receiver.channels = 18;
